The million-record memory test says that its shuffled half interleaves with the first half's names, but it does not: the first file holds the numbers below 500000 and the second holds the rest, so every shuffled name sorts after the whole first file. Please make the two files' names really alternate, keeping one file ascending and the other shuffled. The merge into the middle of a long list is then exercised under the sanitizers. The test should also verify that the shown list holds every record, in name order and with its own votes, because today only three rows are compared.

The comment in the test promises a second file that is shuffled and interleaves with the first half's names, but the arguments do not deliver that. Both calls to `writeRecords` pass a count of `kRecords / 2`, with `first` at 0 for `ascending.txt` and at `kRecords / 2` for `shuffled.txt`. The number of a record is `first + (i * step) % count`, so `step` only permutes numbers inside a contiguous block. The files therefore cover 0 to 499999 and 500000 to 999999, and the two ranges never overlap.

This matters because the test exists to watch list handling under the sanitizers at scale. When every new name is greater than every name already held, the merge of the second file probably reduces to attaching a tail. Linking new nodes between existing ones is where a wrong pointer or a lost node is more likely, and with these files that work across the two files does not happen at all.

I want the two files to take alternate numbers: even ones in the ascending file and odd ones in the shuffled file. `writeRecords` can multiply the permuted index by the number of files and add `first`, which leaves its signature as it is. Raising `step` or swapping the order of the files would not help, since the ranges would still be disjoint. Shuffling all the numbers across both files would interleave them, but it would lose the ascending input that the comment assigns to the forward merge. The shuffle still visits each index once, because 7919 is prime and does not divide 500000.

For the second file at `i` equal to 1, the present formula gives 500000 + 7919, so the record is `C0507919`, beyond anything in the first file. With alternate numbers it gives 1 + 2 * 7919, so the record is `C0015839`, which belongs between `C0015838` and `C0015840` from the ascending file. The first file's record at `i` equal to 1 changes from `C0000001` to `C0000002`. Together the files still hold each number from 0 to 999999 exactly once, so the existing expectations on the row count, the Liverpool total and the individual rows remain right. The check that `C0000000` is directly followed by `C0000001` becomes more useful, as those two rows now come from different files.

Interleaving alone is not enough, because the present checks would hardly notice a misplaced node. They count the separators, compare one total and look for the first two rows and the last one. If `C0500000` and `C0500001` were swapped in the output, all of these would still pass. I therefore want a walk over the output that searches for each number's full row, starting after the end of the previous row, and returns the first number it cannot find. For that swap it finds 500000 behind 500001, then fails to find 500001 later and returns 500001. For a correct list it returns `kRecords`.

The expected row follows from how the records are written: the first vote is `n % 1000`, the second is 1, and the name has seven digits. The rows already compared show the same format with one-digit and three-digit votes. I search forward instead of demanding that each row begin exactly where the last one ended, so the helper makes no claim about text between rows. An extra row would slip past this search, but the existing count of `" / "` against `kRecords` catches it, so the two checks belong side by side. Each search in a correct list should succeed almost at once, and a missing row costs one scan to the end before the walk stops.

Nothing in the program has to change, and the answers typed to it can stay as they are. The one thing still to be checked is the running time: merging between existing nodes may take longer than extending the end, and the run has a deadline. The amount of input is the same and the second file is already shuffled today, so I expect the difference to be modest.

@@ -21,14 +21,33 @@
     return n;
 }
 
-// Records 0..count-1 as "loki 1 Cnnnnnnn"; `step` (coprime with the count) shuffles the
-// names, 1 keeps them ascending.
+// Looks for the list's rows of the records 0..count-1, each after the end of the one
+// before it, and returns the first number whose row is not found there; `count` when
+// every record is shown in name order with its own votes.
+int firstMisplaced(const std::string& output, int count) {
+    std::size_t at = 0;
+    char row[40];
+    for (int n = 0; n < count; ++n) {
+        const auto len = static_cast<std::size_t>(
+            std::snprintf(row, sizeof row, " C%07d: %d / 1\n", n, n % 1000));
+        const std::size_t found = output.find(row, at, len);
+        if (found == std::string::npos) return n;
+        at = found + len;
+    }
+    return count;
+}
+
+// The files share out the numbers in turn, so that their names alternate in the list.
+constexpr int kFiles = 2;
+
+// Writes `count` records "loki 1 Cnnnnnnn" with the numbers first, first + kFiles, and so
+// on; `step` (coprime with the count) shuffles them, 1 keeps them ascending.
 void writeRecords(const std::filesystem::path& file, int first, int count, long long step) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count) * 20);
     char line[40];
     for (int i = 0; i < count; ++i) {
-        const long long n = first + (i * step) % count;
+        const long long n = first + kFiles * ((i * step) % count);
         const int len = std::snprintf(line, sizeof line, "%lld 1 C%07lld\n", n % 1000, n);
         bytes.append(line, static_cast<std::size_t>(len));
     }
@@ -37,10 +56,11 @@
 
 TEST(LongRunMemory, MillionRecordsWithoutInvalidAccessOrLostBlock) {
     TempDir dir;
-    // Half in name order (the forward merge), half shuffled (the sorted path) and
-    // interleaving with the first half's names.
-    writeRecords(dir.path() / "ascending.txt", 0, kRecords / 2, 1);
-    writeRecords(dir.path() / "shuffled.txt", kRecords / 2, kRecords / 2, 7919);
+    // Half in name order (the forward merge), half shuffled (the sorted path): the even
+    // numbers, then the odd ones, so that every record of the second file belongs
+    // directly after one of the first.
+    writeRecords(dir.path() / "ascending.txt", 0, kRecords / kFiles, 1);
+    writeRecords(dir.path() / "shuffled.txt", 1, kRecords / kFiles, 7919);
 
     const auto started = std::chrono::steady_clock::now();
     const support::ProgramRun r =
@@ -58,6 +78,9 @@
     EXPECT_EQ(r.end.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, ""); // a sanitizer report (leak or access) would stand here
     EXPECT_EQ(countOf(r.output, " / "), kRecords);
+    // With the count above: these rows and no others, in this order.
+    EXPECT_EQ(firstMisplaced(r.output, kRecords), kRecords)
+        << "the row of this number is missing, wrong or out of order";
     EXPECT_NE(r.output.find(shown::kLiviTotal + "1000000\n"), std::string::npos);
     EXPECT_NE(r.output.find(" C0000000: 0 / 1\n C0000001: 1 / 1\n"), std::string::npos);
     EXPECT_NE(r.output.find(" C0999999: 999 / 1\n"), std::string::npos);
